When an overlay holds flights from different folders whose files have the same name, their legend entries can come out identical: two files called `flight.bin` flown by the same competitor on the same day cannot be told apart on the chart. Show enough of the folders in front of the file name, joined with "/", to distinguish such flights, and no more than that. `OverlayFlight::fileName` may carry those folders too. Flights whose file name is unique in the overlay must keep the name they have now, and so must one file given twice.

The legend text of a flight is built in `legendText()` from `fileName`, `competitorNumber` and, when it is not empty, `date`. `readFlight` sets `fileName` to `utf8Path(path).filename()`, so everything about the folder is gone by the time the legend is made. The full path survives only in `flight.path`, which `legendText()` does not use.

That is enough while every file has a name of its own. It fails when someone sorts flights into folders and reuses names. Take `/data/sat/flight.bin` and `/data/sun/flight.bin`, both from competitor 42 and both with the day 2026-06-14. Each gives `flight.bin · 42 · 2026-06-14`, so the chart has two curves and two identical entries. The chart window takes its curve names directly from `legendText()`, so nothing further on separates them.

The reader cannot recover the difference from the chart, because the only thing that distinguishes the two files is the folder that was dropped. Comparing flights is the whole purpose of an overlay, so an ambiguous legend undermines it. I want the folder back, but only where it is needed, because a legend has little room and most overlays have unique names.

`legendText()` itself is the wrong place to decide this. It is a const member of a single `OverlayFlight` and knows nothing of the other flights. Always printing the parent folder there would lengthen every legend, and it would still fail for `/data/sat/heat1/a.bin` and `/data/sun/heat1/a.bin`, which share the parent folder name as well. The decision needs all the flights at once, and `buildFlightOverlay` has them after its reading loop.

The result has to be stored somewhere that `legendText()` reads. A separate display name would need a new member in the header, and I want to stay within this file, so `fileName` takes the folders. A caller that reads `fileName` will therefore see `sat/flight.bin` for such a flight. Any code that treats the member as a bare name has to be checked, but `flight.path` still names the file exactly as it was given and is the right member for opening it.

The timing inside `buildFlightOverlay` matters. `readFlight` passes `flight.fileName` to `downloadTimeFromName` to find the date, and an archive name starts with its date, so a folder in front would probably spoil that lookup. I therefore leave the bare name in place during reading and extend it only once all files have been read. Files that failed to read never enter `overlay.flights`, so a missing `flight.bin` elsewhere does not lengthen the name of the one that is drawn.

The rule works per flight. I collect its namesakes, meaning flights from other files with the same file name. Then I take two names from the end of the path, then three, and so on, and at each step I discard the namesakes whose text of that length differs. When none are left, the current text is the shortest one that distinguishes this flight. A flight without namesakes is skipped before anything is assigned, so its name remains as `readFlight` set it.

A deeper example shows why the count belongs to each flight. With `/data/sat/heat1/a.bin`, `/data/sun/heat1/a.bin` and `/data/sun/heat2/a.bin`, all three are `a.bin` today. The third differs from the others at two names and becomes `heat2/a.bin`. The first two still share `heat1/a.bin` at that length, so they go on to `sat/heat1/a.bin` and `sun/heat1/a.bin`. One common depth for the group would give the third a folder it does not need.

I considered shortening the shared middle, so that the first became something like `sat/…/a.bin`. That can bring the ambiguity back: with `heat1` and `heat2` under both `sat` and `sun`, two different files would end up as `sat/…/a.bin`. Whole folder names are longer but remain distinct.

Whether two entries are the same file must not depend on how the path was typed, so I compare absolute, lexically normalised paths. `a.bin` and `./a.bin` are then one file, neither is a namesake of the other, and both keep the bare name. Their curves are identical anyway, so no folder could distinguish them. If a different `a.bin` is also present, both entries of the repeated file get the same folder prefix. Symbolic links are not followed, because the user would expect to see the folder they chose.

`relativeWherePossible` and `descriptionFolder` already build that same form with `fs::absolute(...).lexically_normal()`. A third copy would be awkward, so I give the expression one helper, `absolutePath`, and use it in all three places. The conversion of backslashes to `/` in `relativeWherePossible` becomes a helper too, `slashText`, because the legend also wants one separator on every system. The descriptions that are written do not change, since both functions still perform the same operations in the same order.

The loop has to end for every pair of different files. A file directly under the root has no further folder to offer: `/a.bin` holds one name, so a request for two gives its whole text, `/a.bin`, which already differs from `day1/a.bin`. The same fallback covers two Windows drives with equal folders below them, where the whole text includes the drive. Different normalised paths differ in some name or in their root, so the last namesake is always discarded at some length.

`fs::absolute` without an error code can throw when the current folder cannot be determined, and `buildFlightOverlay` now reaches it. It does so only for files that have just been read, and a relative path is unlikely to be readable when the current folder is gone, so I accept the same form that the description functions use. The cost is negligible, because more than `kOverlayMaximumFlights` paths, which is eight, are refused before any file is read.

Tests should put copies of one flight file under the same name into two folders and check that `fileName` is `sat/flight.bin` and `sun/flight.bin`, with `legendText()` starting with the same text. A three-file case should pin down the different depths. Others should check that a unique name keeps its bare form, that one file given twice does too, that an unreadable namesake adds no folder, and that an archive name still yields its date when folders are put before it. The existing round trip of a description should cover the shared path helpers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -36,6 +37,19 @@
 // A description lists at most eight paths; anything far larger is not one.
 constexpr uintmax_t kDescriptionSizeLimit = 64 * 1024;
 
+// The form in which paths are compared: absolute, without "." and ".." steps. Only the spelling
+// counts; symbolic links are not followed.
+fs::path absolutePath(const std::string& path) {
+    return fs::absolute(utf8Path(path)).lexically_normal();
+}
+
+// The path's text with '/' between the names on every system.
+std::string slashText(const fs::path& path) {
+    std::string text = utf8String(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // The day of the file's modification time, for a file whose name does not say when it came.
 std::string modificationDay(const std::string& path) {
     std::error_code failed;
@@ -82,6 +96,8 @@
         return OverlayProblemKind::Corrupt;
     }
     flight.path = path;
+    // The bare name for now, as the download time is read from its start; tellNamesakesApart puts
+    // folders before it once every file has been read.
     flight.fileName = utf8String(utf8Path(path).filename());
     flight.competitorNumber = record->competitorNumber;
     const std::string downloaded = downloadTimeFromName(flight.fileName);
@@ -101,19 +117,69 @@
 // /data/other/b.bin would give "../other/b.bin" and so is written absolute. An empty relative form
 // (no common root) is written absolute too.
 std::string relativeWherePossible(const std::string& path, const fs::path& folder) {
-    const fs::path absolute = fs::absolute(utf8Path(path)).lexically_normal();
+    const fs::path absolute = absolutePath(path);
     const fs::path relative = absolute.lexically_relative(folder);
     const bool inside = !relative.empty() && *relative.begin() != "..";
-    std::string text = utf8String(inside ? relative : absolute);
     // One form on every system, so that a description opens where it was not written.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    return slashText(inside ? relative : absolute);
 }
 
 // Writing and parsing both resolve relative entries against this folder, so a description reads
 // its paths back against the folder it was written in.
 fs::path descriptionFolder(const std::string& descriptionPath) {
-    return fs::absolute(utf8Path(descriptionPath)).lexically_normal().parent_path();
+    return absolutePath(descriptionPath).parent_path();
+}
+
+// The last `count` names of an absolute path, joined with '/': of /data/day1/a.bin, one name is
+// "a.bin" and two are "day1/a.bin". When the path holds fewer names, its whole text with the root,
+// which still tells two drives apart.
+std::string lastNames(const fs::path& path, size_t count) {
+    const fs::path names = path.relative_path();
+    const auto held = static_cast<size_t>(std::distance(names.begin(), names.end()));
+    if (count > held) {
+        return slashText(path);
+    }
+    std::string text;
+    auto name = std::next(names.begin(), static_cast<std::ptrdiff_t>(held - count));
+    for (; name != names.end(); ++name) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += utf8String(*name);
+    }
+    return text;
+}
+
+// Puts folders before the file name of each flight that shares it with another file, as few as
+// tell the two apart. With /data/sat/heat1/a.bin, /data/sun/heat1/a.bin and /data/sun/heat2/a.bin
+// the names become "sat/heat1/a.bin", "sun/heat1/a.bin" and "heat2/a.bin".
+void tellNamesakesApart(std::vector<OverlayFlight>& flights) {
+    std::vector<fs::path> files;
+    files.reserve(flights.size());
+    for (const OverlayFlight& flight : flights) {
+        files.push_back(absolutePath(flight.path));
+    }
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const fs::path& file = files[i];
+        // The same file given twice is no namesake of itself: no folder could tell the two apart.
+        std::vector<fs::path> namesakes;
+        for (const fs::path& other : files) {
+            if (other != file && other.filename() == file.filename()) {
+                namesakes.push_back(other);
+            }
+        }
+        // Each round takes one more folder and drops the namesakes that now differ. Different
+        // paths differ at the latest in their whole text, so the rounds come to an end.
+        for (size_t count = 2; !namesakes.empty(); ++count) {
+            const std::string own = lastNames(file, count);
+            namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                           [&](const fs::path& other) {
+                                               return lastNames(other, count) != own;
+                                           }),
+                            namesakes.end());
+            flights[i].fileName = own;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +207,8 @@
 }
 
 std::string OverlayFlight::legendText() const {
+    // In a built overlay fileName already carries the folders that tell it from a namesake:
+    // "sat/flight.bin · 42 · 2026-06-14".
     std::string text = fileName + " · " + std::to_string(competitorNumber);
     if (!date.empty()) {
         text += " · " + date;
@@ -175,6 +243,8 @@
         overlay.flights.push_back(std::move(flight));
         drawn.push_back(std::move(drawnCm));
     }
+    // A file that failed to read has no legend entry, so it lengthens no other flight's name.
+    tellNamesakesApart(overlay.flights);
     for (size_t i = 0; i < overlay.flights.size(); ++i) {
         OverlayFlight& flight = overlay.flights[i];
         std::vector<int32_t>& curve = drawn[i];
